Captions with a keyboard mnemonic come out wrong on a wrapping button as soon as they need two lines or a smaller font. The "&" that marks the shortcut letter is painted as a character, a literal ampersand written "&&" shows up twice, and the letter is not underlined. The markers also take up width and count as characters when a line break is chosen. Such captions should be laid out and painted by what the user sees, with the shortcut letter underlined where the style wants it. Captions without ampersands must keep their layout.

A push button caption in Qt is marked-up text. A single "&" marks the next character as the mnemonic, and "&&" stands for one visible ampersand. This code treats the caption as plain text in all the work it does itself. `paintEvent` passes `text()` straight to `LayOutButtonText`, and the resulting lines go to `painter.drawText` with `Qt::AlignCenter` as the only flag. Without a mnemonic flag, `QPainter` paints each ampersand as it stands.

The fault only appears some of the time, which makes it awkward. When the layout is one line in the button's own font, `paintEvent` hands over to `QPushButton::paintEvent`, and the style deals with the markers properly. When the caption wraps or shrinks, the private path takes over and the ampersand appears. The same caption can therefore look right at one width and wrong at another.

Painting is only half of the problem. `Lines` measures `text` with `horizontalAdvance`, so a marker that nobody should see takes up room. For "保存(&S)" the measured string has six characters, while the user should see the five characters of "保存(S)". A button that is just wide enough for those five wraps or shrinks the caption for no reason, and by doing so it leaves the path that would have painted it correctly.

The choice of the break suffers too. `Lines` rejects a split when `first.size()` or `second.size()` is below 2, so that no line holds a single character. In "另&存为" the split after the marker gives "另&" and "存为", both of size 2, and that passes the check. `MayBreakBefore` probably allows a break there, because "存" is a wide character. The user then has a single real character on the first line, and the marker is parted from the letter it belongs to.

The smallest repair would be to add `Qt::TextShowMnemonic` to the `drawText` call. It would hide the marker, but the widths would still be too large, the length check would still count markers, and a marker left at the end of a line would no longer mark anything. Measuring with a mnemonic-aware function of `QFontMetrics` would correct the widths but not the count or the break positions. I prefer to separate the markers from the text before any layout happens.

So I introduce a small `Caption` value that holds the visible text and the index of the mnemonic character, or -1 when there is none. `ReadCaption` builds it from the marked string. A single "&" is dropped and the position of the next character is recorded, "&&" becomes one ampersand, and a lone "&" at the very end disappears. If several characters are marked, the first one counts, since a button has one mnemonic and Qt takes the first.

`Lines` then works on the visible text, and its loop over break positions can stay as it is. What changes is that each line it returns is a `Caption` as well. `Part` cuts a range out of the caption, trims the spaces at both ends and moves the mnemonic index to match the new start. If the marked character falls outside the range, the line gets -1. This way I need not search for a line inside the caption afterwards, which would be a roundabout way to recover a position that the loop already knows.

Take "&Save As" in a button that needs two lines. At present the string is split as it stands into "&Save" and "As", and the ampersand is painted in front of the S. With the new code `ReadCaption` gives "Save As" with mnemonic 0. The split at index 4 gives "Save" with mnemonic 0 and "As" with -1. For painting these become "&Save" and "As" again, but now the painter is told to interpret the marker, so the user sees "Save" above "As" with the S underlined where the style asks for it.

For "另&存为" the visible text is "另存为" with mnemonic 1. Three characters cannot be split into two lines of at least two, so `Lines` finds no two-line form at any size. `FontThatFits` then has to look for a smaller font in which one line fits. That is what the existing rule intends, and it is already what an unmarked "另存为" gets.

`LayOutButtonText` is public, and I have to decide what its `lines` contain. The main window test measures each line with `horizontalAdvance` and compares it with `TextRoom().width()`. If the lines kept their markers while the fit was judged without them, such a check could fail for a caption that fits perfectly well. I therefore return the visible text. This is a change that a caller can notice: for a caption with markers the lines no longer contain them, and "&&" comes back as "&". It also makes the result describe what is on screen, which is what a caller measuring it wants.

The painting code still needs the mnemonic, and `ButtonTextLayout` has no place for it. I do not want to widen that struct for something that only the painting needs. Instead, an internal `LayOutCaption` does the work and returns `Caption` lines. `LayOutButtonText` reduces them to strings, and `paintEvent` uses the internal result directly. Both go through the same layout, so what a caller is told and what is painted cannot drift apart.

For painting, `WithMarkers` puts an "&" before the mnemonic character and before every visible ampersand. Doubling the visible ones is essential: once a mnemonic flag is set, a bare "&" in the string would be read as a marker. The flag comes from the style hint `SH_UnderlineShortcut`. If the style wants underlines I pass `Qt::TextShowMnemonic`, and otherwise `Qt::TextHideMnemonic`, which drops the markers without underlining. A platform that hides shortcut underlines is then respected on the private path as well.

A caption without any ampersand passes through unchanged: `ReadCaption` copies it, the mnemonic is -1, and the measuring, the minimum length and the choice of the narrowest split see the same strings as before. An empty caption still gives one empty line. If no font satisfies the check, the fallback is still the whole caption on one line, now in its visible form. A marker in front of a space that is trimmed at the break simply loses its underline, because there is nothing left to underline.

A test should pin down the layout through `LayOutButtonText`, because that needs no pixel comparison. With a room exactly as wide as "保存(S)" and one line high, "保存(&S)" should give that single line in the given font. "Save && Close" in a wide room should give "Save & Close". In a room too narrow for one line but high enough for two, "&Save As" should give "Save" and "As", and an unmarked caption should give the same lines as the same caption with a marker. The underline itself is best checked by eye on a wrapped button, since it depends on the style.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 
 #include <QFontMetrics>
+#include <QList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -13,6 +14,54 @@
 
 namespace varo {
 namespace {
+
+// A caption, or one line of it, as it is seen: the text without its
+// mnemonic markers, and the index of the marked character, or -1.
+struct Caption {
+    QString text;
+    qsizetype mnemonic = -1;
+};
+
+// Reads the markers as Qt does: "&" marks the character after it, "&&" is
+// one visible ampersand. The first marked character is the mnemonic.
+Caption ReadCaption(const QString& marked) {
+    Caption caption;
+    for (qsizetype at = 0; at < marked.size(); ++at) {
+        if (marked[at] == QLatin1Char('&')) {
+            if (++at == marked.size()) {
+                break;  // nothing follows the marker
+            }
+            if (marked[at] != QLatin1Char('&') && caption.mnemonic < 0) {
+                caption.mnemonic = caption.text.size();
+            }
+        }
+        caption.text.append(marked[at]);
+    }
+    return caption;
+}
+
+// The reverse, for QPainter to read.
+QString WithMarkers(const Caption& line) {
+    QString marked;
+    for (qsizetype at = 0; at < line.text.size(); ++at) {
+        if (at == line.mnemonic || line.text[at] == QLatin1Char('&')) {
+            marked.append(QLatin1Char('&'));
+        }
+        marked.append(line.text[at]);
+    }
+    return marked;
+}
+
+// The caption from `from` up to `to`, without the spaces at either end.
+Caption Part(const Caption& caption, qsizetype from, qsizetype to) {
+    while (from < to && caption.text[from].isSpace()) {
+        ++from;
+    }
+    const QString text = caption.text.mid(from, to - from).trimmed();
+    const qsizetype mnemonic = caption.mnemonic - from;
+    const bool inside = mnemonic >= 0 && mnemonic < text.size();
+    return {text, inside ? mnemonic : -1};
+}
 
 bool IsWide(QChar c) {
     return c.unicode() >= 0x2E80;  // CJK characters and full-width forms
@@ -44,47 +93,64 @@
 // The caption in one line, or broken in two with each line at least two
 // characters long, the widest line as narrow as can be; nothing when it
 // does not fit `room` in `font`.
-std::optional<QStringList> Lines(const QString& text, const QFont& font, const QSize& room) {
+std::optional<QList<Caption>> Lines(const Caption& caption, const QFont& font, const QSize& room) {
+    const QString& text = caption.text;
     const QFontMetrics metrics(font);
     if (metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height()) {
-        return QStringList{text};
+        return QList<Caption>{caption};
     }
     if (2 * metrics.height() > room.height()) {
         return std::nullopt;
     }
-    std::optional<QStringList> best;
+    std::optional<QList<Caption>> best;
     int bestWidth = std::numeric_limits<int>::max();
     for (qsizetype at = 1; at < text.size(); ++at) {
         if (!MayBreakBefore(text, at)) {
             continue;
         }
-        const QString first = text.left(at).trimmed();
-        const QString second = text.mid(at).trimmed();
-        if (first.size() < 2 || second.size() < 2) {
+        const Caption first = Part(caption, 0, at);
+        const Caption second = Part(caption, at, text.size());
+        if (first.text.size() < 2 || second.text.size() < 2) {
             continue;
         }
         const int width =
-            std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+            std::max(metrics.horizontalAdvance(first.text), metrics.horizontalAdvance(second.text));
         if (width <= room.width() && width < bestWidth) {
             bestWidth = width;
-            best = QStringList{first, second};
+            best = QList<Caption>{first, second};
         }
     }
     return best;
 }
 
-}  // namespace
-
-ButtonTextLayout LayOutButtonText(const QString& text, const QFont& font, const QSize& room) {
-    QStringList lines{text};
+// ButtonTextLayout with the mnemonic still known, as painting needs it.
+struct CaptionLayout {
+    QFont font;
+    QList<Caption> lines;
+};
+
+CaptionLayout LayOutCaption(const Caption& caption, const QFont& font, const QSize& room) {
+    QList<Caption> lines{caption};
     const QFont fitting = FontThatFits(font, [&](const QFont& candidate) {
-        const std::optional<QStringList> laidOut = Lines(text, candidate, room);
+        const std::optional<QList<Caption>> laidOut = Lines(caption, candidate, room);
         if (laidOut) {
             lines = *laidOut;
         }
         return laidOut.has_value();
     });
     return {fitting, lines};
+}
+
+}  // namespace
+
+// The lines are given as they are seen, without mnemonic markers.
+ButtonTextLayout LayOutButtonText(const QString& text, const QFont& font, const QSize& room) {
+    const CaptionLayout layout = LayOutCaption(ReadCaption(text), font, room);
+    QStringList lines;
+    for (const Caption& line : layout.lines) {
+        lines.append(line.text);
+    }
+    return {layout.font, lines};
 }
 
 QSize WrappingButton::TextRoom() const {
@@ -105,7 +171,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect room = TextRect();
-    const ButtonTextLayout layout = LayOutButtonText(text(), font(), room.size());
+    const CaptionLayout layout = LayOutCaption(ReadCaption(text()), font(), room.size());
     if (layout.lines.size() == 1 && layout.font == font()) {
         QPushButton::paintEvent(event);
         return;
@@ -116,7 +182,14 @@
     painter.setFont(layout.font);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(room, Qt::AlignCenter, layout.lines.join(QLatin1Char('\n')));
+    QStringList lines;
+    for (const Caption& line : layout.lines) {
+        lines.append(WithMarkers(line));
+    }
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+    int flags = Qt::AlignCenter;
+    flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    painter.drawText(room, flags, lines.join(QLatin1Char('\n')));
 }
 
 void WrappingButton::keyPressEvent(QKeyEvent* event) {
